Closing the channel editor and pasting channels rewrite many grid rows while the grid is drawing, so every cell write is announced separately, which is slow on long lists. Both should update the grid in one step, with unchanged contents, counts and messages.

After the editor returns, OpenEditor walks every row of m_grid and calls FillGridRow for each row that has a channel number. OnPaste appends one row per copied channel and fills it in the same way. Neither switches drawing off, so with Redraw() on each changed cell is announced to the view as it is written. The cost grows with rows times columns: with 500 channels, closing the editor means 500 FillGridRow calls, each with its own series of announcements, even if only one channel was changed.

CMSHFlexGrid already provides the remedy: while SetRedraw(false) is in force, cell writes are noted and announced in one step when drawing comes back on. I save Redraw() first and put that value back afterwards instead of passing true, so a caller that has drawing off keeps it off. Refilling only the row the editor ended on would be cheaper still, but the comment in OpenEditor promises that every row shows what its channel holds, and the editor can move between rows. The full refill therefore stays and only its announcements are batched. In OpenEditor drawing is restored before SetRow and the selection calls, so these run in the same state as today.

OnPaste needs more care, because its loop can stop early with a message. If ShowMessage ran while drawing was off, the grid behind the message could not show the rows already pasted. I therefore record that the table is full, leave the loop, restore drawing and then show the message. It still comes after the ReleaseSlot calls and before UpholdChannelRules, so the order of the visible steps is kept.

Take ten channels and three copies. The count goes from 13 back to 10 and then up to 13, both today and afterwards, but the three new rows are announced together. If the second copy finds no row, its slot and the third are released, the count ends at 11 and the same message appears, now with drawing restored. A test should check that Redraw() has its former value after a paste and after the editor closes, for a grid that starts with drawing on and for one that starts with it off. It should also check that the row texts match the records.

@@ -282,10 +282,14 @@
     currentRow = row;
     const int last = RunEditors(row);
     // Whatever way the editor ended (OK, Escape, its close box), every row
-    // shows what its channel holds now.
+    // shows what its channel holds now. Drawing is off meanwhile, so that the
+    // grid announces the rows in one step and not cell by cell.
+    const bool redraw = m_grid->Redraw();
+    m_grid->SetRedraw(false);
     for (int r = 1; r < m_grid->Rows(); ++r)
         if (const int n = NumberOfRow(r); n != 0)
             FillGridRow(n, r);
+    m_grid->SetRedraw(redraw);
     // The editor may end on another row than it began with. Opened on row 3 and ended on row 7, it
     // leaves row 7 selected; a result outside the grid is ignored.
     if (last >= 1 && last < m_grid->Rows())
@@ -403,6 +407,10 @@
     // With ten channels and three copies the count goes from 13 back to 10, and the loop brings it
     // up to 13 row by row.
     count -= static_cast<int>(result.numbers.size());
+    // Drawing is off while the rows are added, so that the grid announces them in one step.
+    const bool redraw = m_grid->Redraw();
+    m_grid->SetRedraw(false);
+    bool gridFull = false;
     for (std::size_t i = 0; i < result.numbers.size(); ++i) {
         const int t = result.numbers[i];
         // Rows count from 0 with the heading, so the present number of rows is the index of the
@@ -416,7 +424,7 @@
             // The channels that found no row are given back.
             for (std::size_t j = i; j < result.numbers.size(); ++j)
                 ChannelTable::ReleaseSlot(md, result.numbers[j]);
-            ShowMessage(Lang(ChannelTable::kTableFullTextId));
+            gridFull = true;
             break;
         }
         // The copy keeps the list position PasteChannels gave it (after the
@@ -426,6 +434,10 @@
         FillGridRow(t, row);
         ++count;
     }
+    m_grid->SetRedraw(redraw);
+    // Shown only now, so that the grid behind the message draws the rows that were added.
+    if (gridFull)
+        ShowMessage(Lang(ChannelTable::kTableFullTextId));
     UpholdChannelRules();
     RefreshChannelDependents();
     return true;
